The variable-shape tests mostly reach each read or store instruction only once, so they say little about an instruction that comes back after its variable, array, object or instance has changed. The interpreter remembers what such an instruction met last, and that is where a stale answer could hide. Please cover repeated execution of the same instruction in the plain loop and in the debugger's checking loop, with the expected answers pinned. Where a later repetition fails, pin what was shown before it. A failure expectation whose name matches no case should also fail the test instead of passing silently.

The interpreter keeps a small record beside instructions that read or store variables: the member shape of the holder met last, the member's position there, and the built-in's record where the name is a built-in. A record like that can only go wrong on the second execution of an instruction, when the thing it describes has changed. A case that runs an instruction once fills the record and never uses it.

The answer table already pins one case of the interesting kind, "one member store site over objects of two layouts and an instance", with the answers "4", "2" and "3". It covers a member store. I want the same treatment for a real stored into a variable, a store into an argument, a built-in store, a field store, element reads and stores, and a member read.

The simplest way to execute an instruction again is to put it in the script `f` and call `f` several times from the main code. `Case` already carries a body for `f`, and `kCallF` already calls it and shows its answer, but only with the fixed arguments "b0" and 1. I generalise that call into `CallF`, which takes the pushes of both arguments, and define `kCallF` through it. The second argument is pushed first, as now, so `kCallF` yields exactly the same text and the cases that use it are unaffected.

Unrolling the repeated instruction in the main code would not do, because each copy would be an instruction of its own with its own record. A bytecode loop would also work, but changing the variable between rounds would need branching inside it, which makes the case harder to read. Straight-line calls with a change between them show the sequence directly.

For the real store, `f` stores 2.5 into `self.n` and returns `self.n`. The main code calls it while `self.n` is a number, then a text, then the array that `self.a` also holds, then a number again. Every call must show "2.50". After the array round I also show `self.a[0]`, which must still be "10": replacing the shared array in one variable must leave the other alone.

The built-in store works the same way. With 1 in `self.n`, the probe answers 1 plus the id 100001, so the first call shows "100002". A text counts as -1000, which gives "99001", and 7 gives "100008". If the instruction treated the text as it had treated the number before it, the middle answer would differ.

The element cases take the index from an argument, so one instruction sees several indexes. The read shows "10" and "e" from `self.a`. Then `other.a`, which holds only 30, is assigned to `self.a`, and the read shows "30" for index 0. Asking for index 2 again must now fail as out of range, although the same index succeeded two calls earlier. A remembered length or row would show up exactly there.

The element store writes 3 at index 1 and 4 at index 3, one past the old end, and then 6 at index 0 after `self.a` has taken over `other.a`. The answers are "3", "4" and "6", and `other.a[0]` must still show "30". The array belongs to `other.a` at that point, so the write through `self.a` has to go to a copy, even though the two writes before it were made in place.

The member read goes over two objects with different layouts: one gets only `x`, the other gets `y` before `x`. The answers are "1" and "2". Then `x` of the first object becomes the text "s", and a second pass shows "s" and "2". I leave reads through an instance out of this case and let a separate test deal with instances.

That separate test is needed because a case runs its main code for one self only. It loads one program and runs the entry "main" for an instance, for a second one, and for the first again, all through the script `each_self`. The second instance gets an extra member first and a text in `n`, so its layout differs. Each run shows the id it stored, "2.50" and the instance's own array element, 7 or 8. A final read of `n` on the second instance must show "100002", which proves that the later run for the first instance did not write into it.

Two of the new cases end in an error, and the failure table has no room for what precedes it: it pairs a name with a piece of the message. For these cases the earlier answers matter most, because an error at the first call would produce the same message as one at the last. I therefore give a failure entry an optional list of shown values and compare it where it is given. The field store must show "1" and "3.25" before the text "q" is refused, and the element read must show "10", "e" and "30" before it runs out of range. The entries already there keep asking for the message alone.

The failure loop has a weakness of its own. It walks over the cases and checks only where `c.name == name`. If an entry is misspelt, say "an element read past the ends", no case matches, no expectation runs and the test passes. The answer loop above it does assert that the case was found. I move the search into `FindCase` and use it in both loops, with the same assertion, so the misspelt entry now stops the test with its name. This matters more once further entries depend on long case names.

Both execution modes have to be covered. The equality test probably picks the new cases up by itself, since it goes over everything `Cases()` returns, and the answer test then fixes the plain loop's result to literal values. The instance test runs the program both ways and compares the two. If it ends in an error, the message is appended to the shown values, so a failure is readable and never mistaken for a short but successful run.

I keep the expectations to what the language requires and stay away from exact error wording beyond the fragments the table already uses: the "q" conversion message and "out of range". I also do not assert which instructions take a fast path here. These cases are about results, and they should stay valid if the interpreter changes what it remembers. The description at the top of the file gains a sentence on the repeated cases, so a reader knows why the site sits in a script.

@@ -1,7 +1,9 @@
 // vm_variable_shapes_test.cpp - the loop's variable reads and stores whose target is resolved at
 // load: reals stored into locals and variables, values stored into arguments, built-in variables
 // through their getters and setters, elements of the arrays of self, other and global, members of
-// the object on the stack. Each case runs in the plain loop and in the checking loop of an
+// the object on the stack. What an instruction remembers of its last run is tried by cases that
+// keep the read or store in a script and call it again after its variable, array, object or
+// instance has changed. Each case runs in the plain loop and in the checking loop of an
 // attached debugger, which runs every instruction through its routine: both give the same. A data
 // file of the same stores runs through runner-bytecode.
 #include <string>
@@ -95,8 +97,14 @@
     std::string f = " push.d 0\n conv.d.v\n ret.v\n";  // script f(a, b)
 };
 
+// The push of a number as a value.
+std::string Num(int n) { return " push.d " + std::to_string(n) + "\n conv.d.v\n"; }
+
+// Calls f(a, b), each argument given as its push, and shows its answer.
+std::string CallF(const std::string& a, const std::string& b = Num(0)) { return b + a + " call.i f 2\n call.i out 1\n popz.v\n"; }
+
 // Calls f("b0", 1) and shows its answer.
-const std::string kCallF = " push.d 1\n conv.d.v\n push.s \"b0\"\n conv.s.v\n call.i f 2\n call.i out 1\n popz.v\n";
+const std::string kCallF = CallF(" push.s \"b0\"\n conv.s.v\n", Num(1));
 
 std::vector<Case> Cases() {
     const std::string real = " push.d 2.5\n";
@@ -168,6 +176,37 @@
          " push.d 4\n conv.d.v\n push.v local.o\n call.i setx 2\n popz.v\n"
          " push.v local.o\n push.v stacktop.x\n call.i out 1\n popz.v\n push.v local.q\n push.v stacktop.x\n call.i out 1\n popz.v\n" +
              Out("self.x")},
+        // One site in f, met again after what it reads or stores into has changed. self.n starts
+        // as 1, self.t as a text, self.a as [10, 20, "e"] and other.a as [30]; the probe answers
+        // the number stored plus self's id 100001, a text counting as -1000.
+        {"one real store site over a number, a text, a shared array and a number",
+         CallF(Num(0)) + " push.v self.t\n pop.v.v self.n\n" + CallF(Num(0)) + " push.v self.a\n pop.v.v self.n\n" +
+             CallF(Num(0)) + OutAt("self.a", 0) + Num(9) + " pop.v.v self.n\n" + CallF(Num(0)),
+         real + " pop.v.d self.n\n push.v self.n\n ret.v\n"},
+        {"one argument store site over a text and a number", kCallF + CallF(Num(3), Num(4)) + kCallF,
+         " push.v arg.1\n pop.v.v arg.0\n push.v arg.0\n ret.v\n"},
+        {"one built-in store site over a number, a text and a number",
+         CallF(Num(0)) + " push.v self.t\n pop.v.v self.n\n" + CallF(Num(0)) + Num(7) + " pop.v.v self.n\n" + CallF(Num(0)),
+         " push.v self.n\n pop.v.v self.@probe\n push.v self.@probe\n ret.v\n"},
+        {"one field store site over a number, a text of a number and a text of none",
+         CallF(Num(0)) + " push.s \"3.25\"\n conv.s.v\n pop.v.v self.n\n" + CallF(Num(0)) +
+             " push.s \"q\"\n conv.s.v\n pop.v.v self.n\n" + CallF(Num(0)),
+         " push.v self.n\n pop.v.v self.@py\n push.v self.@py\n ret.v\n"},
+        {"one element read site over indexes, another array and past its end",
+         CallF(Num(0)) + CallF(Num(2)) + " push.v other.a\n pop.v.v self.a\n" + CallF(Num(0)) + CallF(Num(2)),
+         " push.v arg.0\n conv.v.i\n push.v self.a[]\n ret.v\n"},
+        {"one element store site over indexes and an array another variable shares",
+         CallF(Num(1), Num(3)) + CallF(Num(3), Num(4)) + " push.v other.a\n pop.v.v self.a\n" + CallF(Num(0), Num(6)) +
+             OutAt("other.a", 0),
+         " push.v arg.1\n push.v arg.0\n conv.v.i\n pop.v.v self.a[]\n"
+         " push.v arg.0\n conv.v.i\n push.v self.a[]\n ret.v\n"},
+        {"one member read site over objects of two layouts, then a text",
+         " call.i new_object 0\n pop.v.v local.o\n call.i new_object 0\n pop.v.v local.q\n" + Num(1) +
+             " push.v local.o\n pop.v.v stacktop.x\n" + Num(0) + " push.v local.q\n pop.v.v stacktop.y\n" + Num(2) +
+             " push.v local.q\n pop.v.v stacktop.x\n" + CallF(" push.v local.o\n") + CallF(" push.v local.q\n") +
+             " push.s \"s\"\n conv.s.v\n push.v local.o\n pop.v.v stacktop.x\n" + CallF(" push.v local.o\n") +
+             CallF(" push.v local.q\n"),
+         " push.v arg.0\n push.v stacktop.x\n ret.v\n"},
         {"a member store into something that is no object",
          " push.d 1\n conv.d.v\n push.d 2\n conv.d.v\n pop.v.v stacktop.x\n"},
     };
@@ -175,6 +214,13 @@
 
 // setx(o, v): v into o.x through one store site.
 const char* const kSetX = ".code setx args=2\n.script setx\n push.v arg.1\n push.v arg.0\n pop.v.v stacktop.x\n push.d 0\n conv.d.v\n ret.v\n";
+
+// The case of that name; null when there is none.
+const Case* FindCase(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 class VMVariableShapes : public VMScriptFixture {
 protected:
@@ -257,30 +303,46 @@
         {"element stores into an array another variable shares", {{"10", "8", "9", "20", "10", "8"}, ""}},
         {"member stores of an object: made, numbers, a text, over a text", {{"2", "3"}, ""}},
         {"one member store site over objects of two layouts and an instance", {{"4", "2", "3"}, ""}},
+        {"one real store site over a number, a text, a shared array and a number",
+         {{"2.50", "2.50", "2.50", "10", "2.50"}, ""}},
+        {"one argument store site over a text and a number", {{"1", "4", "1"}, ""}},
+        {"one built-in store site over a number, a text and a number", {{"100002", "99001", "100008"}, ""}},
+        {"one element store site over indexes and an array another variable shares", {{"3", "4", "6", "30"}, ""}},
+        {"one member read site over objects of two layouts, then a text", {{"1", "2", "s", "2"}, ""}},
     };
     const std::vector<Case> cases = Cases();
     for (const auto& [name, outcome] : expected) {
-        const Case* found = nullptr;
-        for (const Case& c : cases)
-            if (c.name == name) found = &c;
+        const Case* found = FindCase(cases, name);
         ASSERT_NE(found, nullptr) << name;
         const Outcome got = RunCase(*found, false);
         EXPECT_EQ(got, outcome) << name << ": " << Describe(got);
     }
-    // The failures end the run with the general path's reports.
-    const std::vector<std::pair<std::string, std::string>> failures = {
+    // The failures end the run with the general path's reports. A site that fails only when it is
+    // met again names what the run shows before that (empty: not asked).
+    struct Failure {
+        std::string name;
+        std::string text;
+        std::vector<std::string> shown = {};
+    };
+    const std::vector<Failure> failures = {
         {"a built-in read that fails", "Variable Get"},
         {"a built-in store that fails", "read only variable?"},
         {"a store into a read-only built-in", "read only variable?"},
         {"field stores of a bool and of a text that is no number", "unable to convert string \"q\" to number"},
         {"a number into an argument not passed", "argument scope"},
         {"an element read past the end", "out of range"},
-    };
-    for (const auto& [name, text] : failures) {
-        for (const Case& c : cases)
-            if (c.name == name) {
-                EXPECT_NE(RunCase(c, false).second.find(text), std::string::npos) << name;
-            }
+        {"one field store site over a number, a text of a number and a text of none",
+         "unable to convert string \"q\" to number", {"1", "3.25"}},
+        {"one element read site over indexes, another array and past its end", "out of range", {"10", "e", "30"}},
+    };
+    for (const auto& [name, text, shown] : failures) {
+        const Case* found = FindCase(cases, name);
+        ASSERT_NE(found, nullptr) << name;
+        const Outcome got = RunCase(*found, false);
+        EXPECT_NE(got.second.find(text), std::string::npos) << name << ": " << Describe(got);
+        if (!shown.empty()) {
+            EXPECT_EQ(got.first, shown) << name << ": " << Describe(got);
+        }
     }
 }
 
@@ -303,6 +365,85 @@
         {16, VM_FAST_NONE},            {17, VM_FAST_FIELD_READ},       {18, VM_FAST_POSITION_STORE},
         {19, VM_FAST_FIELD_READ},      {20, VM_FAST_FIELD_STORE},      {22, VM_FAST_NONE}};
     for (const auto& [k, shape] : expected) EXPECT_EQ(b->fastOps[k], shape) << "instruction " << k;
+}
+
+// One script run for two instances of different layouts in turn: what its reads and stores of self
+// remember of one instance does not answer for the other.
+TEST_F(VMVariableShapes, SelfSitesFollowTheInstanceTheyRunFor) {
+    const std::string program = R"(
+.code each_self args=1
+.script each_self
+    push.v arg.0
+    pop.v.v self.n
+    push.d 2.5
+    pop.v.d self.r
+    push.v self.n
+    call.i out 1
+    popz.v
+    push.v self.r
+    call.i out 1
+    popz.v
+    push.i 0
+    push.v self.arr[]
+    call.i out 1
+    popz.v
+    push.d 0
+    conv.d.v
+    ret.v
+.code make_first
+    push.d 7
+    conv.d.v
+    push.i 0
+    pop.v.v self.arr[]
+    exit.i
+.code make_second
+    push.d 0
+    conv.d.v
+    pop.v.v self.m
+    push.s "s"
+    conv.s.v
+    pop.v.v self.n
+    push.d 8
+    conv.d.v
+    push.i 0
+    pop.v.v self.arr[]
+    exit.i
+.code main
+    push.v self.@probe
+    call.i each_self 1
+    popz.v
+    exit.i
+.code show_n
+    push.v self.n
+    call.i out 1
+    popz.v
+    exit.i
+)";
+    const auto run = [&](bool attached) {
+        TearDown();
+        SetUp();
+        Load(program);
+        CInstance* first = VMTestWorld::Add(kSelf, 0);
+        CInstance* second = VMTestWorld::Add(kOther, 1);
+        const std::vector<std::pair<std::string, CInstance*>> runs = {
+            {"make_first", first}, {"make_second", second}, {"main", first},
+            {"main", second},      {"main", first},         {"show_n", second}};
+        Out().clear();
+        VM_SetDebuggerAttached(attached);
+        try {
+            for (const auto& [entry, self] : runs) {
+                RValue r = Run(entry, self);
+                Value_Free(&r);
+            }
+        } catch (const VMExited&) {
+            Out().push_back("error: " + LastMessage());
+        }
+        VM_SetDebuggerAttached(false);
+        return Out();
+    };
+    const std::vector<std::string> loop = run(false);
+    EXPECT_EQ(loop, run(true));
+    EXPECT_EQ(loop, (std::vector<std::string>{"100001", "2.50", "7", "100002", "2.50", "8", "100001", "2.50", "7", "100002"}));
 }
 
 // The reads and stores of a variable of the instance whose id is on the stack remember the
